When tog.wav ends before the last sound segment, the silence and soft-edge test accepts the missing stretches as silent, and the stretch-filling test reads past the loaded samples. Both should fail clearly, stating how long the file is and where the stretch ends.

The peak helper stops its loop at the size of samples_, so a range beyond the end of the file yields 0. For a check that expects loudness this is harmless, because the check fails. The silence and soft-edge test expects quiet, however, and there a missing stretch looks perfect. The stretch-filling test has the opposite problem: its loop runs up to sampleAt(end) and indexes samples_ directly, without any bound, so a short file leads to undefined behaviour instead of a failed assertion.

Suppose the rate is 22050 and the file holds 357500 samples. The stretch from 16280 to 16600 ms covers samples 358974 to 366030. Today both edge checks on it get a peak of 0, which dbfs turns into about -90 dB, well below -30, so they pass. The filling test starts reading at samples_[358974], which is outside the vector. With the new precondition, both tests stop at that stretch and report 357500 samples against an end at sample 366030.

I could clamp the loop in the filling test the way peak does, but that would remove only the bad read. The silence test would still pass on absent audio, and the filling test would blame the sound for being quiet when the file is really too short. Making peak itself fail is also wrong, since its clamping is convenient for open-ended ranges. A small predicate returning an AssertionResult lets both loops state the same requirement with the same message. It has to be a fatal assertion, because the lines after it rely on the samples being there. Even if another test also checks the length, googletest runs each test on its own, so these two need their own guard.

An empty samples_ needs separate treatment. If loading fails early, the rate is probably still 0, so sampleAt gives 0 for any time and a plain comparison would accept the stretch. A file that ends exactly at the end of a stretch must still be accepted, because the end is exclusive. For a complete file, each existing threshold and comparison gives the same result as now.

@@ -33,10 +33,20 @@
     ASSERT_EQ(static_cast<std::int64_t>(samples_.size()), sound_.count);
   }
   static std::int64_t sampleAt(int ms) { return static_cast<std::int64_t>(ms) * sound_.rate / 1000; }
+  static std::int64_t sampleCount() { return static_cast<std::int64_t>(samples_.size()); }
+  // Whether the file reaches the end of a stretch. Checks that expect silence, or that
+  // index samples_ themselves, need this first.
+  static ::testing::AssertionResult holdsUntil(int endMs) {
+    if (samples_.empty() || sampleAt(endMs) > sampleCount()) {
+      return ::testing::AssertionFailure() << "the file holds " << sampleCount()
+                                           << " samples, the stretch ends at sample " << sampleAt(endMs);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The largest amplitude in [first, last); samples past the end of the file count as silence.
   static int peak(std::int64_t first, std::int64_t last) {
     int p = 0;
-    for (std::int64_t i = std::max<std::int64_t>(first, 0);
-         i < std::min<std::int64_t>(last, static_cast<std::int64_t>(samples_.size())); ++i) {
+    for (std::int64_t i = std::max<std::int64_t>(first, 0); i < std::min(last, sampleCount()); ++i) {
       p = std::max(p, std::abs(static_cast<int>(samples_[static_cast<std::size_t>(i)])));
     }
     return p;
@@ -81,6 +91,7 @@
 TEST_F(TogWavTest, SilenceBetweenSoundsAndSoftEdges) {
   std::int64_t previousEnd = 0;
   for (const auto& [start, end] : islands()) {
+    ASSERT_TRUE(holdsUntil(end)) << start << ".." << end;
     EXPECT_EQ(peak(previousEnd, sampleAt(start)), 0) << "sound before " << start << " ms";
     // A sound starts and stops without a click: the first and last half millisecond of
     // every stretch is nearly silent.
@@ -97,6 +108,7 @@
   // its end: no sound is shorter than the slot it was given.
   const int audible = static_cast<int>(32768 * std::pow(10.0, -50.0 / 20.0));
   for (const auto& [start, end] : islands()) {
+    ASSERT_TRUE(holdsUntil(end)) << start << ".." << end;
     std::int64_t first = -1, last = -1;
     for (std::int64_t i = sampleAt(start); i < sampleAt(end); ++i) {
       if (std::abs(static_cast<int>(samples_[static_cast<std::size_t>(i)])) > audible) {
